The slider art tests look at single pixels, mostly on one side of each picture. A thumb without an outline on its right side or foot, a channel with square corners on the right, or pixels whose colour exceeds their alpha would all pass today. Please have the tests cover both sides and the foot of the thumb, its shape at the drawn DPIs, the channel's four corners and its fill, and the premultiplied pixel format. Tick positions also need checking for ranges that do not start at 0, for moved channels and inside the extreme range, since misplaced ticks mislead users.

The present checks sample a few pixels and leave the opposite side of each picture to trust. In the thumb test the outline colour is read at (0, 15), which is the left side, and the fill at (5, 10). In the DPI test both colour checks are at x = 1, again on the left. The channel test reads the alpha of the top left corner only, and at (20, 3) it checks that the groove is opaque without asking which colour it has. A drawing fault that affects one side, or that floods the groove with the edge colour, gets through.

The header promises more than that. The thumb is a pentagon with its point at the top edge, outlined one design pixel wide, and the channel is filled with fill, outlined with edge and round at its ends. These promises can be tested without knowing how the anti-aliasing works, so I stay with them and avoid exact alpha values on partly covered pixels. I also leave out the direction of the thumb's vertical shading, because the header only calls it soft.

For the thumb I add the mirrored side, (10, 15), and the foot, (5, 20), both of which must be the edge colour. In the DPI test the 16 by 32 thumb gets the same treatment at (14, 20) and (8, 30). At 96 DPI the outline covers only column 15 and row 31, so both pixels must differ from edge. At 192 DPI it is two pixels wide and must reach both. Comparing the whole picture with a stored one would cover this too, but it would break on any harmless change in the anti-aliasing.

The shape needs a check over all pixels rather than more samples. A pentagon that points up and has upright sides has a simple property: going down any column, coverage never decreases. I assert that for each pixel against the one above it, for every entry of kDrawnDpis, with sizes of 11 by 21, 16 by 31 and 22 by 42. I compute these sizes with integer arithmetic in the test, so it does not depend on the rounding of scaleToDpi. Exact left and right symmetry of the alpha is tempting, but rounding in the sampling could make it fail for no good reason.

The pixel format is the other gap. PixelImage holds premultiplied words, so no colour byte may be larger than the alpha. A pixel with alpha 64 and red 200 is wrong, since premultiplied red would be about 50, yet none of the present colour checks would notice it because they read opaque pixels. A small helper, expectPremultiplied, checks the size, the number of words and this bound for each pixel. It uses fatal assertions for the first two, and I call it through ASSERT_NO_FATAL_FAILURE, so that a picture of the wrong size stops the calling test before any later lookup runs out of bounds.

For the channel I add the other three corners with the same limit of 128, the bottom edge at (20, 5) and the fill colour at (20, 3). Corners alone would also be satisfied by a channel drawn too short, so I check that (0, 3) and (39, 3) are more than half covered. With a radius of 3 those pixels are almost fully covered, which leaves ample margin.

The last tick check uses the whole int range but only at its upper end, where the answer is 100. Arithmetic that goes wrong in the middle of the range could still give that result at the end. Position 0 lies 2147483648 steps above the minimum, and 100 times that divided by 4294967295 is just over 50, so the tick belongs at 50. The minimum itself belongs at 0.

Ordinary ranges need a check that only the distance from rangeMin counts. For the channel from 8 to 172 with an 11 pixel thumb, the third step gives 13 + 459 / 7, which is 78, and position 0 in the range -3 to 4 must give 78 as well. So must position 23 in the range 20 to 27. A channel moved right by 100 must give 178, and a channel of 11 pixels leaves the thumb no travel, so each tick stays at 13.

The expected value 13 + 153 * step / 7 relies on the function truncating instead of rounding, which is probably so but still has to be checked against its implementation. The other assertions in that loop compare with the returned x or with a fixed 13, so they hold under either rule. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -16,6 +16,18 @@
 Colour colourOf(std::uint32_t p) {
     return {static_cast<std::uint8_t>((p >> 16) & 0xFF), static_cast<std::uint8_t>((p >> 8) & 0xFF),
             static_cast<std::uint8_t>(p & 0xFF)};
+}
+
+// The picture has the asked size with one word per pixel, and every pixel is premultiplied: no colour byte
+// is larger than the alpha.
+void expectPremultiplied(const PixelImage& image, PixelSize size) {
+    ASSERT_EQ(image.size, size);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size.width * size.height));
+    for (std::uint32_t p : image.pixels) {
+        EXPECT_LE((p >> 16) & 0xFF, alphaOf(p));
+        EXPECT_LE((p >> 8) & 0xFF, alphaOf(p));
+        EXPECT_LE(p & 0xFF, alphaOf(p));
+    }
 }
 
 TEST(SliderArt, ThumbColourFollowsTheState) {
@@ -42,6 +54,8 @@
     EXPECT_EQ(alphaOf(at(thumb, 10, 20)), 255u);
     // The outline is the edge colour, the middle is the fill (the middle row is the colour itself).
     EXPECT_EQ(colourOf(at(thumb, 0, 15)), edge);
+    EXPECT_EQ(colourOf(at(thumb, 10, 15)), edge);
+    EXPECT_EQ(colourOf(at(thumb, 5, 20)), edge);
     EXPECT_EQ(colourOf(at(thumb, 5, 10)), fill);
 }
 
@@ -51,6 +65,25 @@
     PixelImage large = drawSliderThumb({16, 32}, fill, edge, 192);
     EXPECT_NE(colourOf(at(small, 1, 20)), edge);
     EXPECT_EQ(colourOf(at(large, 1, 20)), edge);
+    // The same on the right side and along the foot.
+    EXPECT_NE(colourOf(at(small, 14, 20)), edge);
+    EXPECT_EQ(colourOf(at(large, 14, 20)), edge);
+    EXPECT_NE(colourOf(at(small, 8, 30)), edge);
+    EXPECT_EQ(colourOf(at(large, 8, 30)), edge);
+}
+
+TEST(SliderArt, ThumbOnlyWidensTowardsItsFoot) {
+    for (unsigned dpi : kDrawnDpis) {
+        const PixelSize size{static_cast<int>(11 * dpi / kDesignDpi), static_cast<int>(21 * dpi / kDesignDpi)};
+        PixelImage thumb = drawSliderThumb(size, {200, 100, 50}, {10, 20, 30}, dpi);
+        ASSERT_NO_FATAL_FAILURE(expectPremultiplied(thumb, size));
+        for (int y = 1; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                EXPECT_GE(alphaOf(at(thumb, x, y)), alphaOf(at(thumb, x, y - 1)))
+                    << "x " << x << ", y " << y << ", dpi " << dpi;
+            }
+        }
+    }
 }
 
 TEST(SliderArt, ChannelHasRoundEnds) {
@@ -59,6 +92,16 @@
     EXPECT_EQ(alphaOf(at(channel, 20, 0)), 255u);
     EXPECT_EQ(alphaOf(at(channel, 20, 3)), 255u);
     EXPECT_EQ(colourOf(at(channel, 20, 0)), (Colour{90, 90, 90}));
+    ASSERT_NO_FATAL_FAILURE(expectPremultiplied(channel, {40, 6}));
+    // The lower side is outlined too, and the groove between the sides is the fill.
+    EXPECT_EQ(colourOf(at(channel, 20, 5)), (Colour{90, 90, 90}));
+    EXPECT_EQ(colourOf(at(channel, 20, 3)), (Colour{30, 30, 30}));
+    // The other corners are round as well, while both ends still reach the sides of the picture.
+    EXPECT_LT(alphaOf(at(channel, 39, 0)), 128u);
+    EXPECT_LT(alphaOf(at(channel, 0, 5)), 128u);
+    EXPECT_LT(alphaOf(at(channel, 39, 5)), 128u);
+    EXPECT_GT(alphaOf(at(channel, 0, 3)), 128u);
+    EXPECT_GT(alphaOf(at(channel, 39, 3)), 128u);
 }
 
 TEST(SliderArt, TicksStandUnderTheThumbCentreAtEveryPosition) {
@@ -72,6 +115,21 @@
     EXPECT_EQ(sliderTickX(8, 172, 11, 5, 5, 5), 13);
     // Extreme ranges do not overflow.
     EXPECT_EQ(sliderTickX(0, 101, 1, -2147483647 - 1, 2147483647, 2147483647), 100);
+    EXPECT_EQ(sliderTickX(0, 101, 1, -2147483647 - 1, 2147483647, 0), 50);
+    EXPECT_EQ(sliderTickX(0, 101, 1, -2147483647 - 1, 2147483647, -2147483647 - 1), 0);
+}
+
+TEST(SliderArt, TicksFollowTheRangeStartAndTheChannel) {
+    for (int step = 0; step <= 7; ++step) {
+        const int x = sliderTickX(8, 172, 11, 0, 7, step);
+        EXPECT_EQ(x, 13 + 153 * step / 7);
+        // Only the distance from the start of the range counts.
+        EXPECT_EQ(sliderTickX(8, 172, 11, -3, 4, step - 3), x);
+        EXPECT_EQ(sliderTickX(8, 172, 11, 20, 27, step + 20), x);
+        // The ticks move with the channel; a thumb that fills its channel has one place only.
+        EXPECT_EQ(sliderTickX(108, 272, 11, 0, 7, step), x + 100);
+        EXPECT_EQ(sliderTickX(8, 19, 11, 0, 7, step), 13);
+    }
 }
 
 }  // namespace
